Moving through a configuration window with the keyboard is unreliable. Tab follows the order in which the controls were created, so it can jump past a check box to a text box further down and return later. When the focus enters the rows from the button row with Shift+Tab, or is set by the program, the focused control can stay scrolled out of sight, and the user types into a field nobody can see. Tab should go through the rows from top to bottom and then the buttons, and a control focused without the mouse should be scrolled into view.

ConfigForm puts its rows in a QScrollArea and leaves the button row outside it, in the window's own layout. finish currently ends with m_window.resize, so the form decides how large the window is and says nothing about how the keyboard moves through it. Both the tab order and the scroll position are left to Qt's defaults, and neither default suits a form that scrolls.

The first default is the tab order. Qt appends a widget to the window's focus chain when the widget is created inside the window or moved into it, and placing it in a grid does not change its position in that chain. Callers obtain their text boxes from textBox, which creates them inside the form's body, and only afterwards place them in rows. A check box for addWide may be made just as its row is added. The chain therefore records the order of creation, while the user sees the order of the rows.

Take a form with three rows: the box Text1(0), a wide check box, and the box Text1(6), where both boxes are made before the check box. Today Tab visits Text1(0), then Text1(6), then goes back up to the check box. With the new lines finish links the stops in row order, so Tab visits Text1(0), the check box and Text1(6). The first configuration screen has this pattern, because its box for the top 10 file name sits below several check boxes.

The second default is scrolling. QScrollArea brings the focused child into view when Tab is pressed on a widget inside it, because it overrides focusNextPrevChild. A button in the button row is not inside it, so Shift+Tab from the first button hands the request to the window, and the scroll area's override never runs. A call to setFocus does not pass through that override either, and neither does the mnemonic of a label that has a buddy.

Suppose the body is 900 pixels high, the visible part is 400, the scroll position is 0 and the last box starts at 860. Shift+Tab from the first button gives that box the focus while the window still shows 0 to 400, so typing goes into an invisible field. With the new lines the box's FocusIn event reaches FocusFollower, which calls ensureWidgetVisible. The scroll bar moves to its maximum of 500, and the window shows 500 to 900 with the box in it.

An event filter is the smallest hook that sees all of these routes, since each of them ends in a FocusIn event. Overriding focusNextPrevChild in a scroll area subclass would still miss the button row, and connecting to the application's focusChanged signal would run for every window of the program. The form object may be a local that ends with the caller's constructor, so the filter cannot belong to it. It is a QObject whose parent is the scroll area, and it lives as long as the rows do. It needs no signals or slots of its own, so it can stay a private class in this file.

The filter ignores two focus reasons. After a mouse click the control is already under the pointer, and moving the page at that moment could make the click land somewhere else. When a pop-up closes, the focus merely returns to where it was. I do let a window activation through: if the program sets the focus while a message box is still giving way, Qt delivers FocusIn with that reason later. The price is that a user who scrolls away, switches to another window and comes back finds the page at the focused control again. I accept that, because that control is where the typing goes. ensureWidgetVisible does nothing when the control is already in view, so ordinary tabbing does not make the page jitter.

I do the linking in finish because the class comment already says that the rows and buttons are in by then. The alternative is to link each control in addRow and addWide, but a group of options could still gain children after it is added. Column 1 is enough to find the control of a row: addRow places its control there, and addWide spans three columns starting at 0. That lookup now depends on the column choice in both methods, so a short comment in each of them says so, and the scroll area's object name gets one for the same reason.

A row's control is not always a single stop. tabStops takes the control together with its descendants and keeps those that accept Tab. It skips widgets with a focus proxy, such as the line edit inside an editable combo box, because their proxy is the real stop. It also skips widgets whose window differs, which covers a combo box's pop-up list; setTabOrder refuses to link across windows. The chain starts at the scroll area, so the rows come right after it, and the buttons follow in the order in which the button row holds them. The stretch in that row has no widget and is passed over.

One effect on callers needs a check. A screen that calls setTabOrder on its controls before finish would now have that order replaced by the row order. A call after finish still wins. Neither configuration screen probably sets an order of its own, but that should be confirmed. The sizes are computed before the new lines run and do not depend on them.

A test should build a window with boxes created first and a check box placed between them, call finish, and walk nextInFocusChain to compare the order of the stops with the rows and then the buttons. A second test should show a form taller than its window, focus the last row with setFocus, and check that the control's rectangle lies inside the viewport. A third should send FocusIn with the mouse reason to a partly hidden control and check that the scroll bar's value stays the same.

@@ -10,7 +10,9 @@
 #include "protocol/asciicase.h"
 #include "protocol/requests.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -24,14 +26,60 @@
 
 namespace sysop {
 
+namespace {
+
+// Scrolls the form to a control that receives the focus. QScrollArea does this itself only when Tab
+// is pressed inside it; Shift+Tab from the button row, a label's mnemonic and setFocus leave the
+// scroll position as it was.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea& scroll)
+        : QObject(&scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A clicked control must not move away under the pointer, and a closing pop-up only
+            // gives the focus back.
+            if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
+                m_scroll.ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& m_scroll;
+};
+
+// The widgets Tab stops at in one control: the control itself and, in a group, what is inside it.
+// A widget with a focus proxy (the line edit of an editable combo box) is left to its proxy, and
+// the pop-up list of a combo box is a window of its own.
+QList<QWidget*> tabStops(QWidget& control)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{&control} + control.findChildren<QWidget*>();
+    QList<QWidget*> stops;
+    for (QWidget* w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() && w->window() == control.window())
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
+
 // Builds the scrolling grid and button row of a configuration window, and stores the edited record
 // on the server. The caller constructs the form, adds rows and buttons, then calls finish, which
-// measures what was added. The widgets belong to the window through their Qt parents, so the form
-// object itself may be a local that ends with the constructor.
+// measures what was added and puts it in tab order. The widgets belong to the window through their
+// Qt parents, so the form object itself may be a local that ends with the constructor.
 ConfigForm::ConfigForm(QWidget& window)
     : m_window(window)
 {
     auto* scroll = new QScrollArea(&window);
+    // finish finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -52,6 +100,7 @@
     auto* l = new QLabel(label, m_body);
     l->setBuddy(control);
     m_grid->addWidget(l, m_row, 0);
+    // finish looks up the control of each row in column 1.
     m_grid->addWidget(control, m_row, 1);
     if (!unit.isEmpty())
         m_grid->addWidget(new QLabel(unit, m_body), m_row, 2);
@@ -72,12 +121,41 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         height = std::min(height, screen->availableGeometry().height() * 4 / 5);
     m_window.resize(std::max(width, m_body->sizeHint().width() + scrollBar + margins.left() + margins.right() + 4), height);
+
+    // Tab goes through the rows from top to bottom and then the buttons, whatever the order in
+    // which the controls were created.
+    auto* scroll = m_window.findChild<QScrollArea*>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly);
+    auto* follower = new FocusFollower(*scroll);
+    QWidget* last = scroll;
+    for (int row = 0; row < m_row; ++row) {
+        QLayoutItem* item = m_grid->itemAtPosition(row, 1);
+        if (!item || !item->widget())
+            continue;
+        const QList<QWidget*> stops = tabStops(*item->widget());
+        for (QWidget* stop : stops) {
+            stop->installEventFilter(follower);
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        // The stretch before the buttons is an item without a widget.
+        QWidget* button = m_buttons->itemAt(i)->widget();
+        if (!button)
+            continue;
+        const QList<QWidget*> stops = tabStops(*button);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 void ConfigForm::addWide(QWidget* control)
 {
     control->setParent(m_body);
-    // Spans label, control and unit columns, and moves m_row on just as addRow does.
+    // Spans label, control and unit columns, and moves m_row on just as addRow does. The span
+    // includes column 1, where finish looks for the control.
     m_grid->addWidget(control, m_row++, 0, 1, 3);
 }
 
